Let a popup change its mind mid-animation. If it is asked to close while still opening, or to open while still closing, the overtaken animation still reports its end. Listeners then hear both Opened and Closed, and the popup can even settle in the wrong state. The latest request that has a sequencer to play should decide the final state, and the overtaken one should no longer announce completion.

PlayWith hooks the handler passed as `finished` to the sequencer's DidFinishPlaying and then calls Play. Before hooking, it removes the same listener, so a second Open during the opening animation still finishes once. Nothing there considers the opposite request. If Close arrives while the popup is opening, the open handler stays hooked next to the close handler, and each of them sets the open state and calls its own callback when its sequencer ends.

Two setups show the effect. Suppose the open sequencer runs for 1.0 s and a separate close sequencer for 0.3 s, with Open at 0 s and Close at 0.2 s. Today the close handler runs at 0.5 s and marks the popup closed, then the open handler runs at 1.0 s and marks it open again, so a popup that was told to close ends up open. With the opposite handler unhooked, only Closed arrives, at 0.5 s, and the popup stays closed. Now suppose both configs refer to one sequencer, with the closing played in reverse. Open followed by Close leaves both handlers on the same DidFinishPlaying, so a single finish raises Opened as well as Closed. Under the new lines that finish raises Closed alone.

PlayWith is the right place because both directions pass through it and it already manages the listener. It can tell the direction by comparing the address of `config` with `openSequencer`, since the play overrides pass the members themselves. Passing the opposite config as another argument would change the declaration in the header for no gain. Having each handler check whether it is still wanted would need a stored request state, whereas removing the listener relies on the delegate equality that the existing `-=` already uses. Removing a listener that is not hooked must be harmless too, because the present code does exactly that on every first play.

Order matters in two respects. The opposite handler must go only after the check for a missing sequencer: a request that cannot play would otherwise cancel the running animation and leave the popup with no completion at all. It must also go before Play, because a sequence can finish inside that call, and a shared sequencer would then still notify the old handler. The opposite sequencer may itself be absent, so it needs its own null check. An overtaken separate sequencer keeps playing its tweens, since TweenSequencer offers no stop operation; only its completion is ignored here.

Tests should cover Open then Close and Close then Open, each with a shared sequencer and with separate ones, and expect one callback and the matching final state. The separate case needs the overtaken sequencer to finish last. Another test should request an animation without a sequencer while the opposite one runs, and expect the running one to complete. A parent popup waits for its child's Opened, so it is also worth checking a child that is closed through its parent while still opening; the parent probably recovers on the child's Closed.

@@ -3,6 +3,10 @@
  * play overrides go through PlayWith, which hooks the matching handler to DidFinishPlaying and
  * then starts the sequencer. When the event arrives, the handler unhooks itself, sets the open
  * state and calls Opened or Closed.
+ *
+ * The latest request that can play wins. PlayWith also unhooks the handler of the opposite
+ * animation, so a popup closed while it is still opening reports only Closed, and one opened
+ * while it is still closing reports only Opened.
  */
 #include "toolkit/ui/SequencerPopupController.h"
 
@@ -31,6 +35,20 @@
                              this);
         return;
     }
+    // This request overtakes an opposite one that is still playing. Its handler has to go before
+    // Play: both configs may share one sequencer, which would then report to both handlers. A
+    // request without a sequencer has returned above, so it leaves a running animation to finish.
+    const bool opening = &config == &openSequencer;
+    const SequencerConfig& overtaken = opening ? closeSequencer : openSequencer;
+    const Finished overtakenFinished = opening ? &SequencerPopupController::CloseSequencerDidFinishPlaying
+                                               : &SequencerPopupController::OpenSequencerDidFinishPlaying;
+    Tweens::TweenSequencer* overtakenSequencer = overtaken.sequencer.Get();
+    if (overtakenSequencer != nullptr) {
+        // A separate sequencer plays on to its end; only its completion no longer counts.
+        overtakenSequencer->DidFinishPlaying -=
+            engine::Bind<Tweens::TweenSequencer*>(this, overtakenFinished);
+    }
+
     const auto listener = engine::Bind<Tweens::TweenSequencer*>(this, finished);
     // A second Open during the animation restarts it; it must still finish once.
     sequencer->DidFinishPlaying -= listener;
